The tests for conditional sections never give a section a condition, and their one commit that succeeds is a deletion. So nothing checks that a section with a condition is told apart from the fallback, that added sections land in the right order, or that a commit can be undone in one step. Please cover adding and deleting sections with and without conditions, the state of the document before and after a commit, and undo. Also cover questions about the fallback and deletion where the caret is in no matching sequence. Existing checks must keep their meaning.

A conditional sequence exists to show the first section whose condition holds, or else the fallback. The present checks hardly touch that distinction: the sections they build get an empty attribute argument, as in `section(L"", L"te|")`, so each of them counts as a fallback. If `hasFallbackSection()` always answered true, or `getFallbackSection()` always answered the first section, these tests would not notice.

The second gap is the commit itself. The first test deletes section 2, commits, and then checks that the text shrank by the size of that section and that `2<` is gone. It stops there, so undo after a successful commit is untested. In the last test, `insertFallbackSection()` is called on a buffer that typing then puts out of date, and the comment there says that the commit throws. That is a useful failure case, but it leaves open what a successful insertion writes.

I start with two small helpers. `condition()` spells the `test` attribute, which the class documents as the place of a section's condition. `indexAt()` wraps `getConditionIndex` with the two names for block sections. The existing loop passes those names by hand, and the new tests need the same question several times, so the loop uses the helper too. Its inputs and expected indices stay the same.

For insertion I take one section with the condition `paid = 1` and the text `kept`, with the caret behind it. Before anything is added there should be no fallback, `getFallbackSection()` should be null, and `canDeleteSection()` should be false. I then insert a section with the condition `total = 1` and a fallback. The class promises that the first goes before all others and the second behind all others, so the fallback must be at index 2. The fallback goes in through a copy of the buffer, because copies are documented to edit the same tree, and the original must then report it.

The document must not move until the commit, so I compare its flow with the earlier one just before committing. Afterwards `kept<` must have index 1, because a section now stands before it, and the caret must have index 0, because a commit puts it to the first place in the sections. A second buffer read from the committed text should again find the fallback at index 2. This matters because the first buffer only shows its tree in memory, whereas the second shows what was really written.

I avoid comparing the committed markup as one literal string. How an attribute is quoted when the tree is written, and which text a new section gets, are details that I would only be guessing at. Instead I search for the condition strings and the section texts, and I compare whole flows only where the document must still hold, or undo or redo must bring back, a text that the test has already captured. That keeps the checks strict about behaviour without tying them to the serializer.

Deletion has a less obvious rule: `deleteCurrentConditionalSection()` removes the section that now has the index of the one where the caret was. With `kept|` in section 0 and a fallback `other` in section 1, inserting `total = 1` moves `kept` to index 1 and the fallback to index 2. Deleting the current section must therefore remove the new one and not `kept`, which brings the fallback back to index 1. Someone could easily break this by remembering the element instead of the index, so I pin it down. Deleting the fallback then leaves a single section, for which `canDeleteSection()` is false and index 1 is null. After the commit `paid = 1` is still found, `total = 1` and `other<` give -1, and the caret stands at the start of `kept`.

Undo belongs in each of these cases. A commit is documented as one undo step, so a single `undo()` must restore the earlier flow. For the insertion test I also check that `redo()` gives the committed flow again. The first test already keeps the text from before its deletion in `text`, in the short forms, so there it takes only an undo and one more comparison. That case is worth having because its sequence holds a nested sequence, a float and a block from another namespace.

The failure test gains two things. For the `Inline` buffer, which finds no sequence, the present lines check that inserting and committing throw `NullPointerException`. The class says the same of every operation, so I add the fallback question and both deletions. For the `Block` buffer, whose only section has no condition, I check after the refused insertion that this section is the fallback and that it cannot be deleted. This supports the existing claim that a refused condition changes nothing, which so far rests on index 1 being null.

I leave out two cases on purpose. One is an inline sequence with sections in it, because I would have to assume the name of its enclosing element. The other is an empty condition, because the class does not say whether that counts as having none. Both would need to be settled in the class's documentation before a test fixes an answer.

@@ -33,6 +33,16 @@
            L"</qfd:conditional-block-sequence >";
 }
 
+// The attribute that gives a section its condition; a section without it is a fallback.
+std::wstring condition(const std::wstring& test) {
+    return L" test='" + test + L"'";
+}
+
+// The index of the block section that holds the position.
+int indexAt(const MarkedDocument& document, int position) {
+    return document->getConditionIndex(position, "conditional-block-sequence", "conditional-block");
+}
+
 } // namespace
 
 TEST(ConditionalSections, HaveAnIndexAtEveryPlaceAndNoneBetweenThem) {
@@ -51,9 +61,7 @@
          {std::pair(L"x<", 0), std::pair(L"0<", 0), std::pair(L" <fo:float", 0),
           std::pair(L"1<", 1), std::pair(L" <qfd", 0), std::pair(L"a<", 0), std::pair(L"b<", 1),
           std::pair(L"2<", 2)})
-        EXPECT_EQ(document->getConditionIndex(document.find(text), "conditional-block-sequence",
-                                              "conditional-block"),
-                  index);
+        EXPECT_EQ(indexAt(document, document.find(text)), index);
     // A negative offset with empty names gives 0.
     EXPECT_EQ(document->getConditionIndex(-1, "", ""), 0);
 
@@ -65,6 +73,66 @@
     buffer.commitChangesToEditableBuffer();
     EXPECT_EQ(inShort(document.flow()).size(), text.size() - section(L"", L"2").size());
     EXPECT_EQ(document.content().find(L"2<"), std::wstring::npos);
+    // The commit is one undo step.
+    document->undo();
+    EXPECT_EQ(inShort(document.flow()), text);
+}
+
+TEST(ConditionalSections, AreAddedAroundTheOthersInOneStep) {
+    MarkedDocument document(sequence({section(condition(L"paid = 1"), L"kept|")}));
+    const std::wstring before = document.flow();
+    C buffer(&document.face(), C::Type::Block);
+    EXPECT_FALSE(buffer.hasFallbackSection());
+    EXPECT_EQ(buffer.getFallbackSection(), nullptr);
+    EXPECT_FALSE(buffer.canDeleteSection());
+
+    // A condition goes before all others and a fallback behind them. A copy edits the same tree.
+    buffer.insertConditionalSection("total = 1");
+    C copy(buffer);
+    copy.insertFallbackSection();
+    EXPECT_TRUE(buffer.hasFallbackSection());
+    EXPECT_TRUE(buffer.canDeleteSection());
+    EXPECT_EQ(buffer.getFallbackSection(), buffer.getConditionalBlockAtIndex(2));
+    EXPECT_EQ(document.flow(), before) << "written before the commit";
+
+    buffer.commitChangesToEditableBuffer();
+    const std::wstring after = document.flow();
+    EXPECT_NE(document.find(L"total = 1"), -1);
+    EXPECT_EQ(indexAt(document, document.find(L"kept<")), 1);
+    EXPECT_EQ(indexAt(document, document.caret()), 0);
+    // What was written reads back in the same order.
+    C again(&document.face(), C::Type::Block);
+    EXPECT_TRUE(again.hasFallbackSection());
+    EXPECT_EQ(again.getFallbackSection(), again.getConditionalBlockAtIndex(2));
+    document->undo();
+    EXPECT_EQ(document.flow(), before);
+    document->redo();
+    EXPECT_EQ(document.flow(), after);
+}
+
+TEST(ConditionalSections, AreDeletedByTheIndexThatTheyHaveNow) {
+    MarkedDocument document(
+        sequence({section(condition(L"paid = 1"), L"kept|"), section(L"", L"other")}));
+    const std::wstring before = document.flow();
+    C buffer(&document.face(), C::Type::Block);
+    // The caret was in section 0. The new section takes that index, so it is the one that goes.
+    buffer.insertConditionalSection("total = 1");
+    EXPECT_EQ(buffer.getFallbackSection(), buffer.getConditionalBlockAtIndex(2));
+    buffer.deleteCurrentConditionalSection();
+    EXPECT_TRUE(buffer.hasFallbackSection());
+    EXPECT_EQ(buffer.getFallbackSection(), buffer.getConditionalBlockAtIndex(1));
+    buffer.deleteFallbackSection();
+    EXPECT_FALSE(buffer.hasFallbackSection());
+    EXPECT_FALSE(buffer.canDeleteSection());
+    EXPECT_EQ(buffer.getConditionalBlockAtIndex(1), nullptr);
+
+    buffer.commitChangesToEditableBuffer();
+    EXPECT_NE(document.find(L"paid = 1"), -1);
+    EXPECT_EQ(document.find(L"total = 1"), -1);
+    EXPECT_EQ(document.find(L"other<"), -1);
+    EXPECT_EQ(document.caret(), document.find(L"kept<"));
+    document->undo();
+    EXPECT_EQ(document.flow(), before);
 }
 
 TEST(ConditionalSections, LoseNothingWhereTheyCannotBeWritten) {
@@ -76,12 +144,20 @@
     EXPECT_EQ(none.getDocumentBufferEnd(), -1);
     EXPECT_THROW(none.insertConditionalSection("a"), Core::NullPointerException);
     EXPECT_THROW(none.commitChangesToEditableBuffer(), Core::NullPointerException);
+    // So does asking for a fallback or deleting a section.
+    EXPECT_THROW(none.hasFallbackSection(), Core::NullPointerException);
+    EXPECT_THROW(none.deleteCurrentConditionalSection(), Core::NullPointerException);
+    EXPECT_THROW(none.deleteFallbackSection(), Core::NullPointerException);
 
     C buffer(&document.face(), C::Type::Block);
     // A control character in the condition is refused.
     EXPECT_THROW(buffer.insertConditionalSection(L"\x01"), Core::Exception);
     EXPECT_EQ(buffer.getConditionalBlockAtIndex(1), nullptr);
     EXPECT_EQ(buffer.getConditionalBlockAtIndex(-1), nullptr);
+    // The only section has no condition, so it is the fallback, and it cannot be deleted.
+    EXPECT_TRUE(buffer.hasFallbackSection());
+    EXPECT_EQ(buffer.getFallbackSection(), buffer.getConditionalBlockAtIndex(0));
+    EXPECT_FALSE(buffer.canDeleteSection());
     // Typing after the buffer was made puts it out of date, so its commit throws and the typed
     // text stays.
     buffer.insertFallbackSection();
